The debug output test checks most of the failure messages by count alone. Where a case gives no expected bytes, a failure that sends another failure's message still passes, and so does a reload that sends a different message the second time. We want the test to hold each way of missing the transform to its own message, the same at every load, and to say which cases disagree when it fails. Reloading should also be covered for a library without CreateInterface and for one with a stdcall factory. A developer reads these messages to find out what went wrong, so a mixed-up one misleads.

The test runs a debuggee for each entry in `kCases` and collects what it sends as `lines`. It then compares `lines.size()` with `testCase.nLines`, and compares the content only when `testCase.pszLine` is set. The field's own comment says as much: a null `pszLine` means that only the number of lines is checked. For such a case, the test knows that something was sent but not whether it was the right thing.

The reload case for a factory that returns null shows the problem. It has argument 5, `nLines` of 2 and a null `pszLine`. Suppose the module sent the bytes of `kNoModule` at both loads. Today `lines.size()` is 2, the content check is skipped and the case passes, although the developer would be told that the module handle was null. If the two loads sent two different messages, the count would still be 2 and the case would pass as well.

The obvious remedy is to fill in `pszLine` everywhere. I decide against it because the comment above `kNoModule` says that the bytes of the three lines are checked in `transform_lookup_test`, and that here one line is enough to show that bytes arrive intact. Copying the other two texts would create a second place to maintain. What this test can establish by itself is the relation between messages: the same failure gives the same line, and different failures give different lines. That needs no further literals.

The table already identifies the failure, because `nTonewerkArgument` selects the library that the debuggee gets. I keep every line received so far together with the case that brought it, in a `ReceivedLine`, and compare each new line with all the earlier ones. Equal arguments require equal bytes, and different arguments require different bytes. A map from argument to first line would also work, but keeping the case lets the failure message name both cases, and that is what someone needs in order to tell which message is wrong. With so few lines, the pairwise comparison costs nothing next to starting a process.

With the new check, the example fails in the right place. The reload case with argument -1 comes earlier in the table and has brought the `kNoModule` bytes, so the same bytes under argument 5 break the `EXPECT_NE`, and the message gives both names. If the two loads under argument 5 differ from each other, the second line is compared with the first, which is already in `received`, and the `EXPECT_EQ` fails. Correct output passes both comparisons.

Cases where the transform is present expect 0 lines. The helper's outer loop then does nothing, so they add nothing to `received`, and the existing size check remains the one that catches unwanted output. The stored pointer to the case is safe because `testCase` is a reference into the constant `kCases` array, which outlives the test. The helper cannot tell if two failures swap their messages consistently, since the lines would still be distinct. That is probably caught by the byte checks in `transform_lookup_test`.

The table also has a gap in its reloads. The library without `CreateInterface`, argument 4, and the one with the stdcall factory, argument 3, have no reload entry, while the other arguments do. I add both, expecting 2 lines and 0 lines, which follows from one line a load on failure and silence on success. The argument 4 entry also gives the new comparison two loads within a single run. These are two more debuggee runs, each bounded by the same `kDebuggeeTimeoutMs`.

Two comments need to follow. The one on `pszLine` would become false, since null no longer means that only the count matters. The one above `kNoModule` should say that the other cases now also show that each failure's line is its own and the same at every load. The existing size and byte checks stay as they are, so the new comparison only adds to what the test demands.

@@ -24,7 +24,8 @@
 // The line of a missing module as a debugger receives it. Each of the three
 // lines has its bytes checked where it is made (transform_lookup_test);
 // here one shows that they reach a debugger as they are, and the others
-// that each failure sends one line a load.
+// that each failure sends one line a load, the same at every load and
+// unlike the line of any other failure.
 const char kNoModule[] = "\x81\xA1"
                          "ERROR - hDLL==NULL - GetVexaIF GetModuleHandle\n";
 
@@ -35,7 +36,8 @@
     const char* pszHostSees;
     bool bReload;
     size_t nLines;
-    // Each line's bytes, or null where only the number of lines is checked.
+    // Each line's bytes, or null where the lines are only counted and
+    // compared with those of the other cases.
     const char* pszLine;
 };
 
@@ -46,8 +48,10 @@
     {"Tonewerk, cdecl factory", 2, "levels", false, 0, nullptr},
     {"Tonewerk, stdcall factory", 3, "levels", false, 0, nullptr},
     {"no Tonewerk, Sonabar reloaded", -1, "silent", true, 2, kNoModule},
+    {"no CreateInterface, module reloaded", 4, "silent", true, 2, nullptr},
     {"CreateInterface returning null, Sonabar reloaded", 5, "silent", true, 2, nullptr},
     {"Tonewerk, Sonabar reloaded", 2, "levels", true, 0, nullptr},
+    {"stdcall factory, module reloaded", 3, "levels", true, 0, nullptr},
 };
 
 std::string Quoted(const std::string& text)
@@ -63,8 +67,36 @@
     return lines;
 }
 
+// A line some case has brought, kept to compare later ones with.
+struct ReceivedLine {
+    const DebugOutputCase* pCase;
+    std::string bytes;
+};
+
+// Checks that a failure is told by its own line: cases with the same
+// nTonewerkArgument fail in the same way and must send the same bytes at
+// every load, and cases with different ones must not share a line. Adds the
+// lines to those received.
+void ExpectOwnLineOfFailure(const DebugOutputCase& testCase, const std::vector<std::string>& lines,
+                            std::vector<ReceivedLine>& received)
+{
+    for (const std::string& line : lines) {
+        for (const ReceivedLine& earlier : received) {
+            if (earlier.pCase->nTonewerkArgument == testCase.nTonewerkArgument) {
+                EXPECT_EQ(line, earlier.bytes)
+                    << "\"" << testCase.pszName << "\" differs from \"" << earlier.pCase->pszName << "\"";
+            } else {
+                EXPECT_NE(line, earlier.bytes)
+                    << "\"" << testCase.pszName << "\" sends the line of \"" << earlier.pCase->pszName << "\"";
+            }
+        }
+        received.push_back({&testCase, line});
+    }
+}
+
 TEST(SonabarDebugOutput, EachMissingTransformIsReportedOncePerLoadAndSuccessSilently)
 {
+    std::vector<ReceivedLine> received;
     for (const DebugOutputCase& testCase : kCases) {
         printf("  %s\n", testCase.pszName);
         const std::string tonewerk =
@@ -77,6 +109,7 @@
         EXPECT_EQ(capture.dwExitCode, 0ul);
         const std::vector<std::string> lines = AnsiLines(capture);
         EXPECT_EQ(lines.size(), testCase.nLines);
+        ExpectOwnLineOfFailure(testCase, lines, received);
         if (testCase.pszLine) {
             EXPECT_EQ(lines, std::vector<std::string>(testCase.nLines, testCase.pszLine));
         }
